The memory measurement treats a round that runs into the round bound as if it had completed. The next round starts while results of the previous one may still be arriving, so the alert totals and the memory figures beside them cannot be trusted. If no result is ever stored, the measurement never ends. A momentarily busy database at the last poll can also replace a round's count with -1. An unfinished round should keep the number of pages known to be stored, end that build's memory rounds, and be named as unfinished in the memory output.

The weakness is in how a round that reaches g_roundBound is handled. Round waits with WaitFor until the stored count reaches pages, the program ends, or the bound passes. Reaching the bound is not a failure, so MeasureMemory goes on as if the round were complete. It sleeps 11 seconds, reads the anonymous memory, adds round.stored to memory.alerts and goes round the loop again.

That is wrong for a measurement made of consecutive rounds in one session. Suppose 400 of the 1,000 pages are stored when the bound passes. The present code adds 400 to memory.alerts and starts another round on the same program while up to 600 results may still be outstanding. StoredSince takes a starting second, so it probably counts late results from the old round towards the new one. The second round can then appear to finish early, and its total mixes two rounds. Results that arrive during the 11-second pause are probably in neither count, although their alerts do affect the memory reading.

The extreme case is worse. If every round stores 0 pages, memory.alerts stays at 0, the condition memory.alerts < alerts stays true, and the loop runs for as long as the program does. Each pass also finds memory.alerts == 0 and overwrites afterFirstMb, so that field no longer belongs to the first round.

The count itself has a separate fault. The lambda assigns every answer of StoredSince straight to stored, and that function answers -1 when the database is busy for a moment. With successive answers of 400, 850 and -1, the last one at the bound, stored ends at -1 and the 850 known pages are lost. In the memory loop that would lower the alert total by one. Taking the maximum of the previous count and the new answer gives 850 for the same sequence. The count covers results stored since a fixed second, so it has no reason to fall within a round, and the maximum cannot hide a real decrease.

For the memory loop I prefer stopping at the first unfinished round to waiting for its remaining pages. A further wait would need a second bound and would make --round-bound mean less than it says, and without a bound it could hang. Returning false is also a poor fit, because the caller treats that as an error and ends the whole benchmark, which would lose the other build's figures. So SMemory carries an unfinished flag, the loop condition checks it, and the function still returns true with the figures it has. Someone who wants the complete series can raise --round-bound.

The pause needs a decision too. After a complete round, the 11 seconds let the last popup's timer run out, so that the reading shows what the alerts left behind. After an unfinished round that reasoning fails, since more alerts may keep raising popups, and the pause only separates the reading from the count. I therefore read the memory at once in that case. The figure may include a live popup, which is one more reason for the output to say that the round was unfinished.

The output has to carry this in both places. The line for each round gains the number of pages stored when the round is unfinished, and the summary says that an unfinished round ended the series. In the example with 400 pages, the memory line shows 400 alerts and "unfinished: 400 stored", and the summary follows with that single reading in both of its memory figures. A series of complete rounds prints exactly what it prints today, because both added strings are then empty. The comment at the top also needs to state the new rule.

A check should pin down three things: a -1 after 850 leaves the count at 850, a round of 400 out of 1,000 ends the series after one reading with the flag set, and a round that stores nothing also ends it. With complete rounds and a target of 10,000 alerts, the loop should still make ten rounds of 1,000 and keep the pause after each one.

@@ -16,7 +16,8 @@
 //                     [--before-alerts N] [--round-bound 300]
 //
 // A round still under way at --round-bound seconds is reported as unfinished, with the pages
-// stored by then.
+// stored by then. A build's memory rounds end at an unfinished one: its late results would be
+// counted into the next round, and their alerts into its memory.
 //
 // The program's toolbar server needs the fixed port 6790, so the benchmark runs itself again in a
 // private network namespace (unshare -rn, loopback up) when it can, and its X server there.
@@ -115,9 +116,14 @@
         return false;
     }
     int stored = 0;
-    // Asked five times a second: a reader of the write-ahead log holds up no writer.
-    WaitFor([&] { return (stored = StoredSince(db, since)) >= pages || !taluvo.Running(); }, g_roundBound,
-        std::chrono::milliseconds(200));
+    // Asked five times a second: a reader of the write-ahead log holds up no writer. The -1 of a
+    // busy moment leaves the last count standing, also when it is the last answer before the bound.
+    WaitFor(
+        [&] {
+            stored = std::max(stored, StoredSince(db, since));
+            return stored >= pages || !taluvo.Running();
+        },
+        g_roundBound, std::chrono::milliseconds(200));
     if (!taluvo.Running()) {
         std::fprintf(stderr, "the program ended during the round\n");
         return false;
@@ -160,27 +166,34 @@
     double afterFirstMb = 0;
     double afterAllMb = 0;
     int alerts = 0;
+    bool unfinished = false; // the last round did not end within its bound, and no other followed
 };
 
-// Rounds of kMemoryRoundPages changed pages with the popup on, until alerts have been raised.
+// Rounds of kMemoryRoundPages changed pages with the popup on, until alerts have been raised or a
+// round did not end within its bound.
 bool MeasureMemory(const std::string& program, const CVirtualDisplay& display, int alerts, SMemory& memory)
 {
     SSession session(program, display, kMemoryRoundPages, true);
     if (!session.Ready())
         return false;
-    while (memory.alerts < alerts) {
+    while (memory.alerts < alerts && !memory.unfinished) {
         SRound round;
         if (!Round(display, *session.taluvo, session.db, kMemoryRoundPages, round))
             return false;
-        // The last popup's timer has gone too: what stays is what the alerts left.
-        std::this_thread::sleep_for(std::chrono::seconds(11));
+        memory.unfinished = round.stored < kMemoryRoundPages;
+        // The last popup's timer has gone too: what stays is what the alerts left. An unfinished
+        // round goes on raising alerts, so its memory is read at once, beside its count.
+        if (!memory.unfinished)
+            std::this_thread::sleep_for(std::chrono::seconds(11));
         const double anonymous = ProcessMemory(session.taluvo->Pid()).anonymousMb;
         if (memory.alerts == 0)
             memory.afterFirstMb = anonymous;
         memory.afterAllMb = anonymous;
         memory.alerts += round.stored;
-        std::printf("  %6d alerts: anonymous %.1f MB (round %.1f s, longest stretch %.1f ms)\n", memory.alerts,
-            anonymous, round.seconds, round.longestMs);
+        const std::string note
+            = memory.unfinished ? "; unfinished: " + std::to_string(round.stored) + " stored" : std::string();
+        std::printf("  %6d alerts: anonymous %.1f MB (round %.1f s, longest stretch %.1f ms%s)\n", memory.alerts,
+            anonymous, round.seconds, round.longestMs, note.c_str());
         std::fflush(stdout);
     }
     return true;
@@ -249,9 +262,9 @@
         SMemory memory;
         if (!MeasureMemory(*programs[which], display, alerts, memory))
             return 1;
-        std::printf("memory, %s: anonymous %.1f MB after the first round, %.1f MB after %d alerts (%+.1f MB)\n",
+        std::printf("memory, %s: anonymous %.1f MB after the first round, %.1f MB after %d alerts (%+.1f MB)%s\n",
             names[which], memory.afterFirstMb, memory.afterAllMb, memory.alerts,
-            memory.afterAllMb - memory.afterFirstMb);
+            memory.afterAllMb - memory.afterFirstMb, memory.unfinished ? ", ended by an unfinished round" : "");
         std::fflush(stdout);
     }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
